A failed start yields -1, and the helpers that wait for or kill the program treat that value as a real process. Waiting on it can report a clean exit for a program that never ran, or collect another child's status, and killing it signals every process the user may signal. A pid that was already reaped is also waited on for the full limit and then killed, although the number may belong to another process by then. Waiting should give -1 at once in both cases, and killing should touch nothing. A kill should also still reap the program when a signal interrupts the wait.

The starters return either the pid of the child or -1, the latter when the output file does not open or when `fork` fails. `WaitForKesmara` and `KillKesmara` then hand whatever they are given straight to `waitpid` and `kill`. For those two system calls -1 is not an invalid pid. `waitpid(-1, ...)` means any child, and `kill(-1, ...)` means every process that the caller may signal. So the value that says "nothing started" turns into the broadest possible target.

The wait goes wrong quietly. With no other child, `WaitForKesmara(-1, 20)` calls `waitpid`, which fails with ECHILD and returns -1. The lambda compares that result with `pid`, which is also -1, so the condition holds on the first try. The function then returns `status`, still 0 from its initialisation. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test can read a failed start as a successful run.

With a second child alive it is worse, and one of the tests does run two programs at once. In that case `waitpid(-1, ...)` gives 0 while the other child runs and that child's pid once it ends. The other child is then reaped behind the test's back, and its status is returned as the answer for a program that never started. If the other child outlasts the limit, the function falls through to `KillKesmara(-1)`.

`KillKesmara(-1)` sends SIGKILL to everything the user may signal, which on a developer's machine means the whole session. This is reachable: a test of the quit signals waits for a connection and, if none comes, calls `KillKesmara(pid)` under no condition except `!connected`. A start that failed probably never shows a connection either, so that path would lead straight to the broadcast. Another test already checks `pid > 0` before killing, but the protection belongs in the helpers rather than in every caller.

There is a related case with a positive number. Suppose pid 4242 has been reaped and `WaitForKesmara(4242, 20)` is called again. `waitpid` returns -1, which differs from 4242, so the condition stays false for the whole 20 seconds, although a child that is gone cannot end later. After that the function kills 4242, a number the system is free to have given to another process. The comment at the top forbids such use, but a slip in a test should not cost a wait and a stray signal.

The common cause is that the comparison `== pid` folds three answers into two. `waitpid` can say that the child still runs, that it has just been reaped, or that there is no such child. I want those kept apart, so I put the call in one local function, `reapChild`, which returns a `ChildState` of `Running`, `Reaped` or `Absent`. It gives `Absent` for any pid of 0 or below before a system call is made, because 0 stands for the caller's own process group and is just as wrong a target.

A bare check for a non-positive pid in the two public functions would cure the failed start but leave the stale pid as it is. With the three states, `WaitForKesmara` polls only while the answer is `Running`, returns the raw status only for `Reaped`, and calls `KillKesmara` only if the child is still `Running` at the limit. For `Absent` it returns -1 straight away. That value is neither a normal exit nor a death by signal to the wait macros, so a test that checks the status fails as it should.

`KillKesmara` asks the same question first, with `WNOHANG`, and goes on only for `Running`. If the child has already ended, that first call reaps it and no signal is needed. There is no harmful gap between the question and the `kill`: a child that ends in that moment stays a zombie and keeps its pid until it is reaped, so the signal cannot reach a stranger. The rule that a running program is killed and reaped stays as it is.

The last weak spot is the blocking `waitpid` in `KillKesmara`, whose result is ignored. If the test process handles a signal without asking for restarted calls, that wait can fail with EINTR and leave the killed child unreaped. SIGKILL makes the window short, but repeating the call on EINTR inside `reapChild` closes it. This needs `errno`, and therefore `<cerrno>`. I also want the comment at the top and the end of the starter to state what -1 means.

A test should pin down that `WaitForKesmara(-1, 20)` gives -1 promptly, both with no child and with another one running, and that the other child's status can still be collected afterwards. It should also check that a second wait on a reaped pid gives -1 without using up its limit. A test of `KillKesmara(-1)` should come only after the guard exists, since running it against the present code would kill the session it runs in. An ordinary run keeps its result: a child that exits with 0 still gives status 0, and one that exceeds the limit is still killed and gives -1.

@@ -2,6 +2,8 @@
  * Runs the program as a child process and watches it from outside through waitpid and /proc. Both
  * starters end in StartKesmaraThrough, which prepares the environment and arguments, then forks. A
  * pid it returns has to be reaped once, by WaitForKesmara or KillKesmara, and not used afterwards.
+ * A failed start gives -1 instead. Both functions ask reapChild first and leave every process alone
+ * when the pid is not that of a child still to be reaped.
  * WaitUntil is the polling loop for WaitForKesmara and for conditions of a test's own.
  */
 #include "tests/support/ProgramRun.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,25 @@
   for (const char* mark : {" (deleted)", "/.Kesmara-", "/.download-", "being saved"})
     if (target.find(mark) != std::string::npos) return true;
   return false;
+}
+
+// What waitpid answers about one child: it still runs, it ended and this very call reaped it, or
+// there is no such child, because it never started or was reaped before.
+enum class ChildState { Running, Reaped, Absent };
+
+// Asks about the child pid alone, with the options of waitpid. Its raw status goes to status when
+// it is reaped.
+ChildState reapChild(pid_t pid, int options, int& status) {
+  // waitpid and kill take 0 and negative numbers for whole groups of processes, and -1 for all that
+  // they can reach. A failed start gives -1, so it has to stop here.
+  if (pid <= 0) return ChildState::Absent;
+  pid_t answer = 0;
+  // A signal that the test handles can interrupt a blocking wait before the child is reaped.
+  do {
+    answer = ::waitpid(pid, &status, options);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == 0) return ChildState::Running;
+  return answer == pid ? ChildState::Reaped : ChildState::Absent;
 }
 
 }  // namespace
@@ -85,21 +107,33 @@
     ::_exit(127);
   }
   ::close(out);
+  // When the fork failed this is -1, as for the file above, and there is no child to reap.
   return pid;
 }
 
 int WaitForKesmara(pid_t pid, int mostSeconds) {
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs. The status is the raw one, to be read with
-  // WIFEXITED and the like.
-  if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, mostSeconds)) return status;
-  KillKesmara(pid);
+  ChildState child = ChildState::Running;
+  // Only a running child is worth another try; an absent one cannot end later.
+  auto stoppedRunning = [&] {
+    child = reapChild(pid, WNOHANG, status);
+    return child != ChildState::Running;
+  };
+  WaitUntil(stoppedRunning, mostSeconds);
+  // The status is the raw one, to be read with WIFEXITED and the like.
+  if (child == ChildState::Reaped) return status;
+  if (child == ChildState::Running) KillKesmara(pid);
   return -1;
 }
 
 void KillKesmara(pid_t pid) {
+  int status = 0;
+  // A child keeps its pid until it is reaped, so one found running here is still the one that the
+  // signal reaches, even if it ends in between. The pid of an absent child may be another process's
+  // by now.
+  if (reapChild(pid, WNOHANG, status) != ChildState::Running) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  reapChild(pid, 0, status);
 }
 
 std::string ProcessStatusField(pid_t pid, const std::string& name) {
